The village map tests check where a swipe leads mostly by the page index alone. A swipe that turns the page but leaves the tap layer or the view behind would pass them, and the player's taps would then land on doors of a page that is not in view. The tests should confirm that index, tap layer and view agree after page turns, across the whole map in both directions and when swipes follow each other quickly. They should also confirm that a return visit opens on the page the player left, or on the first page after Home.

A page of the village consists of three things that have to agree: `posIndex`, the x of the `doors` tap layer, and the left edge of the map's `scrollRect`. The index is a plain number, while the other two decide what the player sees and what a tap hits. If they drift apart, the player looks at one house and opens another, so a test of a page turn is only complete when it checks all three.

The swipe loop compares `village->posIndex` with `c.page`, looks at the makeup door's leaf and at `inputEnabled()`, and then destroys the village at once. No time passes between the swipe and the teardown, so neither the tap layer nor the view has a chance to move. The loop therefore shows that the swipe is counted, but not that the map follows it.

Take a swipe that turns page 1 to page 2. Today the loop is satisfied as soon as `posIndex` is 2. If the tap layer stayed at -720, its place for page 1, the loop would still pass. With the new checks the same swipe has to end with `doors` at -1440 and the view within one unit of 1440, so a layer left at -720 fails.

The test of the refused swipe already makes the full comparison. After `advance(1100)` it compares the tap layer with `endDoorsPositions[page]`, requires a `scrollRect`, and allows the view to be one unit away from `page * 720.0`. That is exactly the condition I want elsewhere, so I move it into a fixture method, `expectShownPage`, and let this test call it. The expected values and the tolerance stay as they are, so this test loses no strength.

I could copy those assertions into each test instead, but then the rule for a page would stand in several places and could easily drift. The helper also prefixes failures with the page through `SCOPED_TRACE`, which matters once loops go through several pages. I take the tap layer's place from `endDoorsPositions` and not from a formula, because page 0 has its layer at -80, while the other pages up to 3 sit at whole multiples of -720 and page 4 is at -2960.

The time to wait needs some care. The tap layer's move lasts `kDoorsSeconds`, which is 1, and the view is eased towards its page with `kScrollEase`, which is 0.2. If that ease is applied once per frame at 30 frames a second, as is probably the case, two seconds shrink a distance of 720 units to about a thousandth of a unit. So I name a wait of 2000 ms `kSettleMs`, which leaves ample room under the tolerance of one unit.

In the swipe loop the new wait must not apply to the cases where a door opens. There the input goes off and the village is on its way out, and the view is dropped while the curtain closes, so asking for a `scrollRect` would be wrong. The existing `c.doorOpens` flag separates the two groups. The cases that open no door also have to keep their input on after the wait.

A single page turn does not prove that every page works, since an error in one entry of the positions would only show on that page. One new test therefore starts on page 0, swipes left to the last page and then right back to the first, and checks the shown page after each swipe. It takes the last page from the size of `endDoorsPositions`, so the route covers the whole table. At the end it also expects `calls` to be empty, because a swipe must not lead through a door.

Players do not wait for the map to stop, so a second new test swipes again after five frames. From page 1, two swipes to the left must give `posIndex` 3, and after the wait the layer must be at -2160 and the view at 2160. Then it goes one page on and straight back, which must settle on page 3 again. This is where an older movement of the tap layer could win over the newer one. The tween engine promises that a new tween replaces the running one on the same property, and this test pins down that the village benefits from it.

The return visit has a similar gap. The door test checks that `Repository::oldX` is 1 after leaving, but that is only the stored number. The visit to the makeup screen is complete for the player only when the next village opens on page 1. So I clear the stage, build another village there, and expect page 1 right after `show`, without any waiting.

Home is the counterpart. Its test ends with `Repository::oldX` at 0, and I add the visit that follows: it must show page 0, with the tap layer at -80 and the view at 0. Building the village there also shows that the reset value is really used, and that the page from before Home does not come back by some other route.

The third new test combines moving and leaving. For each page it swipes over from a neighbour, lets five frames pass and calls `destroyVillage()`. With the ease above, about 236 of the 720 units are probably still to go at that moment. The header says that this call remembers the page, so `oldX` must be the page swiped to and not something derived from the unfinished view. For page 3, say, the next village must open with the layer at -2160 and the view at 2160.

That test also checks the page a second time after 2300 ms, once the return visit's input is on. The first check shows that the village is placed correctly from the start, and the second that nothing moves it away when the input starts. Each round destroys both villages and takes them off the stage before the next one, so no earlier village can react to the following round's touches.

All of this stays within what the screen offers publicly: `posIndex`, the named child `doors`, and the map's `scrollRect`. I do not read `currentX`, because the scroll rectangle is what the player actually sees. No expectation depends on door positions beyond the ones the tests already tap, and the new tests' swipes use the height of 1100 that the page turn in the door test uses. What remains to be confirmed by running the tests is mainly my assumption about the per-frame ease, and the long wait leaves it a wide margin.

@@ -42,6 +42,21 @@
     std::shared_ptr<rt::MovieClip> leaf(const villageScreen& village, const char* door) const {
         auto clip = map(village)->getChildByNameAs<rt::DisplayObjectContainer>(door);
         return clip ? clip->getChildByNameAs<rt::MovieClip>("door_left") : nullptr;
+    }
+
+    // Long enough after a swipe for the tap layer's one second and for the view to ease home.
+    static constexpr int64_t kSettleMs = 2000;
+
+    // The index, the tap layer and the view must agree on the page; otherwise a tap would land on
+    // a door of another page than the one in view.
+    void expectShownPage(const villageScreen& village, int page) const {
+        SCOPED_TRACE("shown page " + std::to_string(page));
+        EXPECT_EQ(village.posIndex, page);
+        EXPECT_DOUBLE_EQ(village.getChildByName("doors")->x(), villageScreen::endDoorsPositions[page]);
+        const auto view = map(village)->scrollRect();
+        ASSERT_TRUE(view);
+        // The scroll loop eases the view towards the page, so it may be a fraction short of it.
+        EXPECT_NEAR(view->x, page * 720.0, 1);
     }
 };
 
@@ -64,6 +79,13 @@
         EXPECT_EQ(leaf(*village, "door_makeup")->isPlaying(), c.doorOpens);
         // An opening door turns the input off, so a second touch can't start another way out.
         EXPECT_EQ(village->inputEnabled(), !c.doorOpens);
+        // Without a door the village stays, and its view and tap layer come to rest on the page.
+        // Behind an opening door the view is dropped, so there is no page to check.
+        if (!c.doorOpens) {
+            advance(kSettleMs);
+            expectShownPage(*village, c.page);
+            EXPECT_TRUE(village->inputEnabled());
+        }
         village->destroyVillage();
         stage->removeChildren();
     }
@@ -83,11 +105,66 @@
         EXPECT_EQ(village->posIndex, page);
         EXPECT_TRUE(log.contains(page == 0 ? "User swiped towards right" : "User swiped towards left"));
         advance(1100);
-        EXPECT_DOUBLE_EQ(doors->x(), villageScreen::endDoorsPositions[page]);
-        // The view follows the page through the scroll loop.
-        ASSERT_TRUE(map(*village)->scrollRect());
-        EXPECT_NEAR(map(*village)->scrollRect()->x, page * 720.0, 1);
+        // The tap layer is back in its place, and the view is still on the page.
+        expectShownPage(*village, page);
         village->destroyVillage();
+        stage->removeChildren();
+    }
+}
+
+TEST_F(Village, SwipesWalkThroughEveryPageToTheLastAndBackToTheFirst) {
+    auto village = villageOnPage(0);
+    const int last = int(villageScreen::endDoorsPositions.size()) - 1;
+    for (int page = 1; page <= last; ++page) {
+        swipe(500, 300, 1100);
+        advance(kSettleMs);
+        expectShownPage(*village, page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        swipe(300, 500, 1100);
+        advance(kSettleMs);
+        expectShownPage(*village, page);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Village, ASecondSwipeBeforeTheMapSettlesGoesOnFromThePageSwipedTo) {
+    auto village = villageOnPage(1);
+    // The second swipe counts from page 2, though the map is still on its way there.
+    swipe(500, 300, 1100);
+    frames(5);
+    swipe(500, 300, 1100);
+    EXPECT_EQ(village->posIndex, 3);
+    advance(kSettleMs);
+    expectShownPage(*village, 3);
+    // On to page 4 and straight back: the movement to page 4 must not win in the end.
+    swipe(500, 300, 1100);
+    frames(5);
+    swipe(300, 500, 1100);
+    advance(kSettleMs);
+    expectShownPage(*village, 3);
+}
+
+TEST_F(Village, AVillageDestroyedInMidSwipeIsBuiltAgainOnThePageSwipedTo) {
+    const int last = int(villageScreen::endDoorsPositions.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        // Page 0 is reached from page 1, the others from the page before.
+        auto village = villageOnPage(page == 0 ? 1 : page - 1);
+        if (page == 0) swipe(300, 500, 1100);
+        else swipe(500, 300, 1100);
+        frames(5);
+        village->destroyVillage();
+        EXPECT_EQ(Repository::oldX, page);
+        stage->removeChildren();
+
+        // In place at once, and still there when the input comes on.
+        auto next = show(makeVillage());
+        expectShownPage(*next, page);
+        advance(2300);
+        EXPECT_TRUE(next->inputEnabled());
+        expectShownPage(*next, page);
+        next->destroyVillage();
         stage->removeChildren();
     }
 }
@@ -170,6 +247,11 @@
     EXPECT_EQ(Repository::oldX, 1);
     EXPECT_FALSE(map(*village)->scrollRect());
     EXPECT_EQ(village->bridePicture(), nullptr);
+
+    // Coming back, the player finds the map on the page the door was on.
+    stage->removeChildren();
+    auto next = show(makeVillage());
+    expectShownPage(*next, 1);
 }
 
 TEST_F(Village, TheBrideDoorTearsDownWhenItsEventArrives) {
@@ -200,6 +282,11 @@
     // entry. The remembered page goes from 2 back to 0.
     EXPECT_EQ(calls, std::vector<std::string>{"destroyVillage"});
     EXPECT_EQ(Repository::oldX, 0);
+
+    // So the visit after the title starts on the first page.
+    stage->removeChildren();
+    auto next = show(makeVillage());
+    expectShownPage(*next, 0);
 }
 
 TEST_F(Village, TheSelectedBrideShowsHerPictureOrHerDefaultBody) {
